`TlsEnd::finishSending` makes a single attempt at sending close_notify and ignores the outcome. The socket is non-blocking, so if the kernel's send buffer is full at that moment, the close_notify stays behind in the session. The peer then keeps waiting for an end that the test believes it has sent. `finishSending` should wait for room in the socket as the other operations do, under the same limit and with errno set to EAGAIN when it runs out. It must not wait for the peer's close_notify, even when called a second time. Handshake, `send` and `receive` keep their results.

`finishSending` takes the lock, clears the error queue, calls `SSL_shutdown` once and drops what it returns. On a blocking socket that would be enough, because the write inside OpenSSL would wait. This class makes the descriptor non-blocking, so the write of the alert can be refused. `SSL_shutdown` then returns -1, `SSL_get_error` would say `SSL_ERROR_WANT_WRITE`, and OpenSSL expects the same call again once the socket has room. Nobody makes that second call.

For a test this is an unpleasant kind of failure. A case that sends a lot and then finishes can leave the buffer full just when the alert is due. The server never sees the end of the data, and the test probably fails later, in some wait that has nothing to do with the cause. The class documents that no operation waits longer than the limit and that errno is EAGAIN in that case, so a bounded wait is what a reader would already expect of `finishSending`.

The loop for such waits exists: `repeat` locks, clears the queue, runs a step, reads the error and polls. What keeps `SSL_shutdown` out of it is how `repeat` judges a step. It takes a positive return value as success and hands everything else to `SSL_get_error`. That suits `SSL_do_handshake`, `SSL_read_ex` and `SSL_write_ex`. `SSL_shutdown`, however, returns 0 when our close_notify has gone out and the peer's has not arrived yet, which for this function is complete success. Passing that 0 to `SSL_get_error` yields a misleading error.

I could write a second loop inside `finishSending`, but it would duplicate the locking, the deadline and the poll, and the two copies would drift apart. I could also have the lambda turn 0 into 1 and keep the present contract. That covers the first call but not the other special case of `SSL_shutdown`, which depends on the error code as well as the return value.

So I change what a step returns: the `SSL_ERROR_*` code of its call instead of the raw return value. The handshake, `send` and `receive` wrap their call in `SSL_get_error`, which gives `SSL_ERROR_NONE` for a positive value. `finishSending` can interpret its own return value before `repeat` sees it. With one code to look at, `repeat` becomes a switch: success returns the count, `SSL_ERROR_ZERO_RETURN` returns 0, the two WANT codes choose `POLLIN` or `POLLOUT`, and anything else sets ECONNRESET and returns -1.

The special case is a second call of `finishSending`. Once our close_notify is out, another `SSL_shutdown` goes on to read the peer's, and with nothing to read it returns -1 with `SSL_ERROR_WANT_READ`. Today that is harmless because the result is ignored. Inside `repeat` it would mean polling for input until the deadline. The function promises only to send, so its step reports `SSL_ERROR_WANT_READ` as `SSL_ERROR_NONE`, and a repeated call does not wait for the peer.

Take a full send buffer first. Under the present lines, `SSL_shutdown` returns -1, `finishSending` returns, and the alert stays in the session. Under the new lines, the step returns `SSL_ERROR_WANT_WRITE`, `events` becomes `POLLOUT`, and the loop polls. When the peer has read enough, the second `SSL_shutdown` writes the alert and returns 0, the step gives `SSL_ERROR_NONE`, and the loop ends. For comparison, a `receive` that finds 5 bytes gets 1 from `SSL_read_ex` with `count` at 5, and returns 5 both before and after.

Locking needs care. The mutex is a plain `std::mutex` and `repeat` takes it itself, so `finishSending` has to stop taking it, or the thread would lock the mutex twice. In exchange, the lock is free while `finishSending` polls, so a receiving thread can carry on reading during the wait. `SSL_get_error` now runs inside the step, and the step runs inside the locked block right after `ERR_clear_error`. The error that is read therefore still belongs to the same call, and the comment there should say so in terms of the step.

Callers will notice that `finishSending` can now take up to the limit when the peer does not read at all, where it used to return at once. I accept that, because returning at once is exactly how the close_notify gets lost. The function stays void, so a timeout shows only as EAGAIN in errno. A connection that is already broken does not cause a wait, since any code other than the WANT codes ends the loop.

A `send` that ran into its deadline may leave part of a record in the session, and OpenSSL wants that record finished with the same data before anything else goes out. `finishSending` cannot do that on the caller's behalf. In that state it may wait for room and then fail, but it still stays within the deadline.

A test should make the first write of the alert fail with a retry and check that the peer still receives close_notify. Filling the kernel buffer to exactly that point is awkward, so a write BIO installed through `session()` that refuses one write is probably the steadier way. A second test should call `finishSending` twice while the peer stays silent and check that the second call returns promptly. The existing uses of the handshake, `send` and `receive` should cover the changed contract of the steps, including the 0 that `receive` returns at a clean close.

@@ -36,11 +36,13 @@
     mIsOpen = repeat([&](size_t& count) {
                   // A count of 1 turns a successful handshake into a positive result from repeat.
                   count = 1;
-                  return SSL_do_handshake(mSession.get());
+                  return SSL_get_error(mSession.get(), SSL_do_handshake(mSession.get()));
               }) > 0;
 }
 
-// `step` sets the count of bytes.
+// `step` makes one call of OpenSSL, sets the count of bytes and returns the SSL_ERROR_ code of the
+// call. The step asks for the code itself because SSL_shutdown does not report success as the other
+// calls do.
 template <typename Step> ssize_t TlsEnd::repeat(const Step& step)
 {
     // There is one deadline for all retries of a single operation.
@@ -49,25 +51,31 @@
         size_t count = 0;
         int result = 0;
         {
-            // The lock covers clearing the error queue, the call and SSL_get_error, so the error
-            // read belongs to this call and not to another thread's.
+            // The lock covers clearing the error queue and the whole step with its SSL_get_error,
+            // so the error read belongs to this call and not to another thread's.
             const std::lock_guard<std::mutex> lock(mMutex);
             ERR_clear_error();
-            const int returned = step(count);
-            if (returned > 0)
-                return static_cast<ssize_t>(count);
-            result = SSL_get_error(mSession.get(), returned);
+            result = step(count);
         }
-        // A clean close by the peer returns 0, as recv would.
-        if (result == SSL_ERROR_ZERO_RETURN)
+        short events = 0;
+        switch (result) {
+        case SSL_ERROR_NONE:
+            return static_cast<ssize_t>(count);
+        case SSL_ERROR_ZERO_RETURN:
+            // A clean close by the peer returns 0, as recv would.
             return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if ((result != SSL_ERROR_WANT_READ && result != SSL_ERROR_WANT_WRITE)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
             errno = ECONNRESET;
             return -1;
         }
-        const short events = result == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
         pollfd wait{mDescriptor, events, 0};
         // On timeout this returns -1 with EAGAIN. A poll failure returns -1, not 0, so the loop
         // retries the step.
@@ -80,20 +88,32 @@
 
 ssize_t TlsEnd::send(const char* bytes, size_t size)
 {
-    return repeat([&](size_t& count) { return SSL_write_ex(mSession.get(), bytes, size, &count); });
+    return repeat([&](size_t& count) {
+        return SSL_get_error(mSession.get(), SSL_write_ex(mSession.get(), bytes, size, &count));
+    });
 }
 
 ssize_t TlsEnd::receive(char* bytes, size_t size)
 {
-    return repeat([&](size_t& count) { return SSL_read_ex(mSession.get(), bytes, size, &count); });
+    return repeat([&](size_t& count) {
+        return SSL_get_error(mSession.get(), SSL_read_ex(mSession.get(), bytes, size, &count));
+    });
 }
 
 void TlsEnd::finishSending()
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    ERR_clear_error();
-    // A single SSL_shutdown sends the close_notify without waiting for the peer's.
-    SSL_shutdown(mSession.get());
+    // A full socket can refuse the close_notify; SSL_shutdown then has to be called again.
+    repeat([&](size_t&) {
+        const int returned = SSL_shutdown(mSession.get());
+        // 0 means that the close_notify is sent and the peer's has not come yet. SSL_get_error
+        // would take that for an error.
+        if (returned >= 0)
+            return SSL_ERROR_NONE;
+        const int result = SSL_get_error(mSession.get(), returned);
+        // Once the close_notify is sent, a further SSL_shutdown reads the peer's. There is no
+        // waiting for that here.
+        return result == SSL_ERROR_WANT_READ ? SSL_ERROR_NONE : result;
+    });
 }
 
 }  // namespace integration
